TerminVPogledu treats a view index beyond the model's lists as an empty cell, but CeliceUrnika uses the same index to read the forbidden grid, outside the list. A picked lesson number beyond the model's lessons is read in the same unsafe way. A teacher view with index 0 can also show the carried lesson as having left cells there. All views should follow one consistent rule about whose week is shown and whether texts name teachers or units. Nobody shown means no lessons, prohibitions or vacated cells; an unknown pick counts as none. Views of existing classes and teachers must stay unchanged.

The question of whose week a PogledUrnika shows is answered several times in this code, and the answers do not agree. TerminVPogledu checks the index at both ends. CeliceUrnika checks only the lower end before it reads the forbidden grid, and Sodeluje does not check the index at all. Each function is reasonable by itself, but a screen combines all of them, so the weakest check decides what happens.

The serious case is the forbidden mark. CeliceUrnika sets c.prepoved under the condition pogled.indeks >= 1 and then indexes m.ucitelji or m.oddelki directly. Suppose the model has 12 teachers, so m.ucitelji has 13 elements including the dummy at 0, and the view is a teacher's week with index 13. TerminVPogledu compares 13 with the size 13 and returns 0. CeliceUrnika evaluates m.ucitelji[13].prepovedano(dan, ura), which is past the end of the vector and therefore undefined behaviour, and it does so for each of the 80 cells.

TerminVPogledu already documents that an index beyond the lists gives an empty cell, so this input is accepted by design. It can probably arise when the model is read again and becomes shorter while a screen still holds an older index, though I would have to check the form to be sure. Either way, two functions that take the same view must not disagree about whether it is valid.

The second case is quieter. With a teacher view, Sodeluje compares the ucitelj of each entry with pogled.indeks. Index 0 means that nobody is shown, but an entry without a teacher also has ucitelj equal to 0, so the two match. Take a view with ucitelj true and indeks 0, and a carried lesson of 2 periods from day 2 period 3 whose entry has no teacher. Today prenosTukaj becomes true, and cells (2,3) and (2,4) get izpraznjenTermin in a week that belongs to nobody.

The third case is the picked lesson. izbrano comes from pogled.izbranoPredavanje when nothing is carried, and any value of 1 or more is used to index m.predavanja for izbranPredmet. A number beyond the last lesson reads outside that vector as well. The natural meaning of such a number is that nothing is picked, which the code already expresses as 0.

I could add an upper bound to the c.prepoved condition and a special case for 0 in Sodeluje. That would mend the symptoms but leave the rule spread over the same places, and the next function that takes a view would have to repeat it. The naming rule has the same problem: the comparison of ucitelj with zamenjaneOznake is written once in CeliceUrnika and once more in NerazporejeniPredmeti, where a comment has to say that the two are the same rule.

So I prefer to interpret the view once, in a small class in the anonymous namespace that I call PrikazanTeden. Its constructor takes the model and the view, and it keeps the index only when it lies between 1 and the last teacher or class. Otherwise the index stays 0, and prazen() says that nobody is shown. The methods then answer each question that differs between a class and a teacher: the placed period at a cell, whether the cell is forbidden, whether the unit involves the shown person or class, and whether the unit belongs to a group other than the class's own.

The bound has to match the present one exactly. TerminVPogledu accepts an index smaller than size(), while steviloUciteljev() and steviloOddelkov() return the size minus 1, so the new condition must be "less than or equal". With 12 teachers, index 12 is still accepted and index 13 becomes nobody. An off-by-one error here would hide the last teacher or class, which is why a test should cover that index as well as the one after it.

The naming flag also needs care because its sense is reversed. Today pokaziOddelke is true when ucitelj and zamenjaneOznake differ, and BesediloTermina receives its negation. I store the positive question, whether teachers are named, which is true when the two flags are equal. An ordinary class's week has both flags false and names teachers. An ordinary teacher's week has true and false and names units. Setting zamenjaneOznake reverses each of them, as it does now.

The choice between the joined teachers and the unit label appears both in BesediloTermina and in NerazporejeniPredmeti. I move it into a helper, DrugoBesedilo, which takes the unit and the flag. BesediloTermina keeps its public signature with the ucitelji parameter, since the manual-editing form calls it directly for the text on the carrier. The separator and the labels do not change, so the cell texts and the list texts stay the same for every valid view.

TerminVPogledu stays as a public function because the form and the benchmark call it cell by cell. It becomes a single call on a PrikazanTeden built for the occasion. Building one costs a reference, two flags and one range comparison, and it allocates nothing, so calling it for each cell is fine. CeliceUrnika builds one object before its loop and uses it for all the cells.

The marks that do not depend on the shown class or teacher must not disappear with the rest. c.prenos comes from urejanje.zastavice, and zadnjiTermin and predZadnjiTermin come from the last two moves. They are set today even when the index is 0, and I leave them so. The nizjiNivo mark is already safe from a bad index, because the loop continues before it when c.termin is below 1. I move its test only so that the question about the class's own group sits with the others.

NerazporejeniPredmeti already returns an empty list for an index below 1. For an index beyond the lists it walks all the lessons and should find no match, so its result is probably empty as well. Asking teden.prazen() first makes both cases return at once and for the same reason. For a valid index the filter on preostalo, the loop order and the text format are untouched.

A test should take a small model and ask CeliceUrnika for a teacher and a class one past the end, expecting termin 0 and prepoved false in every cell. It should also carry a placed lesson with a teacherless entry while the view has ucitelj true and indeks 0, and expect no izpraznjenTermin. A third check sets izbranoPredavanje past the last lesson and expects neither izbranPredmet nor podobenPredmet. Finally, the four combinations of ucitelj and zamenjaneOznake on valid indices should pin the second line of the text.

@@ -3,9 +3,10 @@
  * the 80 cells of a class's or teacher's week with their marks, the lessons still to place, the
  * lines of the move chain and the running information for one cell. CeliceUrnika reads the model,
  * the carried lesson and the last two moves from RocnoUrejanje, and fills each cell through
- * TerminVPogledu and BesediloTermina. The view's ucitelj and zamenjaneOznake together decide
- * whether texts name teachers or units: a class's week names teachers, a teacher's week names
- * units, and the swap reverses both.
+ * PrikazanTeden and BesediloTermina. PrikazanTeden holds the one answer to whose week is shown.
+ * It turns the view's index into a class or a teacher of the model, or into nobody, and decides
+ * from the view's ucitelj and zamenjaneOznake whether texts name teachers or units: a class's
+ * week names teachers, a teacher's week names units, and the swap reverses both.
  */
 #include "PrikazUrnika.h"
 
@@ -36,18 +37,76 @@
     return oznake;
 }
 
-// The shown class or teacher takes part in the unit.
-bool Sodeluje(const ModelUrnika &m, const PogledUrnika &pogled, int u) {
-    if (pogled.ucitelj) {
-        const Predavanje &p = m.predavanja[size_t(u)];
-        for (int j = 1; j <= p.steviloIzvajalcev(); ++j)
-            if (p.izvajalci[size_t(j)].ucitelj == pogled.indeks)
-                return true;
-        return false;
-    }
-    const auto &odd = m.oddelkiPredavanja(u);
-    return std::find(odd.begin() + 1, odd.end(), pogled.indeks) != odd.end();
-}
+// What a lesson's text names beside the subject: the unit's teachers, or the unit's label.
+QString DrugoBesedilo(const ModelUrnika &m, int u, bool ucitelji) {
+    return ucitelji ? Ucitelji(m, u).join(QStringLiteral(", ")) : OznakaEnote(m, u);
+}
+
+// The week a view shows: a teacher's, a class's or nobody's. Every question whose answer differs
+// between a teacher and a class is asked here, so that all screens agree on it. An index below 1
+// or beyond the model's lists shows nobody.
+class PrikazanTeden {
+public:
+    PrikazanTeden(const ModelUrnika &model, const PogledUrnika &pogled)
+        : m(model), m_jeUcitelj(pogled.ucitelj), m_imenujUcitelje(pogled.ucitelj == pogled.zamenjaneOznake) {
+        const int zadnji = m_jeUcitelj ? m.steviloUciteljev() : m.steviloOddelkov();
+        if (pogled.indeks >= 1 && pogled.indeks <= zadnji)
+            m_indeks = pogled.indeks;
+    }
+
+    // Nobody is shown: no cell holds a lesson or is forbidden, and no unit is taken part in.
+    bool prazen() const { return m_indeks == 0; }
+
+    // Texts name teachers in a class's week and in a swapped teacher's week, else units.
+    bool imenujeUcitelje() const { return m_imenujUcitelje; }
+
+    // The placed period at a cell, 0 when none. Teacher cells hold a pair whose termin field is
+    // the period; class cells hold the period number itself.
+    int termin(int dan, int ura) const {
+        if (prazen())
+            return 0;
+        return m_jeUcitelj ? ucitelj().zasedenost(dan, ura).termin : oddelek().zasedenost(dan, ura);
+    }
+
+    bool prepovedano(int dan, int ura) const {
+        if (prazen())
+            return false;
+        return m_jeUcitelj ? ucitelj().prepovedano(dan, ura) : oddelek().prepovedano(dan, ura);
+    }
+
+    // The shown class or teacher takes part in the unit. An entry without a teacher has index 0
+    // and must not match a week that shows nobody.
+    bool sodeluje(int u) const {
+        if (prazen())
+            return false;
+        if (m_jeUcitelj) {
+            const Predavanje &p = m.predavanja[size_t(u)];
+            for (int j = 1; j <= p.steviloIzvajalcev(); ++j)
+                if (p.izvajalci[size_t(j)].ucitelj == m_indeks)
+                    return true;
+            return false;
+        }
+        const auto &odd = m.oddelkiPredavanja(u);
+        return std::find(odd.begin() + 1, odd.end(), m_indeks) != odd.end();
+    }
+
+    // In a class's week: the unit belongs to a group other than the class's own. The own group
+    // has the class's identifier; any other group is a combined or part group.
+    bool tujaSkupina(const Predavanje &p) const {
+        if (prazen() || m_jeUcitelj || p.skupinaOddelkov < 1)
+            return false;
+        return m.skupineOddelkov[size_t(p.skupinaOddelkov)].id != oddelek().id;
+    }
+
+private:
+    const UciteljUrnika &ucitelj() const { return m.ucitelji[size_t(m_indeks)]; }
+    const OddelekUrnika &oddelek() const { return m.oddelki[size_t(m_indeks)]; }
+
+    const ModelUrnika &m;
+    bool m_jeUcitelj;
+    bool m_imenujUcitelje;
+    int m_indeks = 0; // teacher or class in the model, 0 for nobody
+};
 
 } // namespace
 
@@ -58,16 +117,7 @@
 }
 
 int TerminVPogledu(const ModelUrnika &m, const PogledUrnika &pogled, int dan, int ura) {
-    // Index 0 means nobody is shown, and an index beyond the model's lists also gives an empty
-    // cell.
-    if (pogled.indeks < 1)
-        return 0;
-    // Teacher cells hold a pair whose termin field is the period; class cells hold the period
-    // number itself.
-    if (pogled.ucitelj)
-        return pogled.indeks < int(m.ucitelji.size()) ? m.ucitelji[size_t(pogled.indeks)].zasedenost(dan, ura).termin
-                                                      : 0;
-    return pogled.indeks < int(m.oddelki.size()) ? m.oddelki[size_t(pogled.indeks)].zasedenost(dan, ura) : 0;
+    return PrikazanTeden(m, pogled).termin(dan, ura);
 }
 
 QString BesediloTermina(const ModelUrnika &m, int termin, bool ucitelji) {
@@ -76,7 +126,7 @@
     // Builds three lines: the subject group, then teachers or the unit label, then the distinct
     // rooms. A line stays empty when no teacher or room is set.
     QStringList vrstice{m.skupinePredmetov[size_t(p.skupinaPredmetov)].oznaka};
-    vrstice << (ucitelji ? Ucitelji(m, t.predavanje).join(QStringLiteral(", ")) : OznakaEnote(m, t.predavanje));
+    vrstice << DrugoBesedilo(m, t.predavanje, ucitelji);
     QStringList sobe;
     for (size_t z = 1; z < t.zasedbe.size(); ++z)
         if (t.zasedbe[z].prostor >= 1)
@@ -89,36 +139,34 @@
     const ModelUrnika &m = urejanje.model();
     std::array<CelicaUrnika, SteviloCelic> celice;
     const Prenos &prenos = urejanje.prenos();
+    const PrikazanTeden teden(m, pogled);
+    // A picked number beyond the model's lessons counts as nothing picked.
+    const int izSeznama = pogled.izbranoPredavanje <= m.steviloPredavanj() ? pogled.izbranoPredavanje : 0;
     // A carried lesson takes precedence over the one picked in the list.
-    const int izbrano = prenos.prazen() ? pogled.izbranoPredavanje : prenos.predavanje;
+    const int izbrano = prenos.prazen() ? izSeznama : prenos.predavanje;
     const int izbranPredmet = izbrano >= 1 ? m.predavanja[size_t(izbrano)].skupinaPredmetov : 0;
     // Vacated cells are marked only when the carried lesson came from a placed cell (dan 1 or
     // more) and the shown class or teacher takes part in it.
-    const bool prenosTukaj = !prenos.prazen() && prenos.dan >= 1 && Sodeluje(m, pogled, prenos.predavanje);
+    const bool prenosTukaj = !prenos.prazen() && prenos.dan >= 1 && teden.sodeluje(prenos.predavanje);
     const auto zadnja = urejanje.zadnjaCelica(0);
     const auto predzadnja = urejanje.zadnjaCelica(1);
-    // True for an unswapped teacher's week and a swapped class's week. BesediloTermina then
-    // receives false and names the unit.
-    const bool pokaziOddelke = pogled.ucitelj != pogled.zamenjaneOznake;
     for (int i = 0; i < SteviloCelic; ++i) {
         const int dan = DanCelice(i);
         const int ura = UraCelice(i);
         CelicaUrnika &c = celice[size_t(i)];
-        if (pogled.indeks >= 1)
-            c.prepoved = pogled.ucitelj ? m.ucitelji[size_t(pogled.indeks)].prepovedano(dan, ura)
-                                        : m.oddelki[size_t(pogled.indeks)].prepovedano(dan, ura);
+        c.prepoved = teden.prepovedano(dan, ura);
         c.prenos = urejanje.zastavice(dan, ura);
         // For example, a carried lesson of 2 periods taken from day 2 period 3 marks cells (2,3)
         // and (2,4).
         c.izpraznjenTermin = prenosTukaj && dan == prenos.dan && ura >= prenos.ura && ura < prenos.ura + prenos.ur;
         c.zadnjiTermin = zadnja.first == dan && zadnja.second == ura;
         c.predZadnjiTermin = predzadnja.first == dan && predzadnja.second == ura;
-        c.termin = TerminVPogledu(m, pogled, dan, ura);
+        c.termin = teden.termin(dan, ura);
         if (c.termin < 1)
             continue;
         const Termin &t = m.termini[size_t(c.termin)];
         const Predavanje &p = m.predavanja[size_t(t.predavanje)];
-        c.oznaka = BesediloTermina(m, c.termin, !pokaziOddelke);
+        c.oznaka = BesediloTermina(m, c.termin, teden.imenujeUcitelje());
         c.stalenPredmet = t.tip == QLatin1String("s");
         c.dvojniPredmet = rocno::DelBloka(m, c.termin);
         c.samoTaTurnus = !p.vsiTurnusi;
@@ -130,27 +178,24 @@
         for (size_t z = 1; z < t.zasedbe.size(); ++z)
             c.brezProstora |=
                 t.zasedbe[z].prostor < 1 && p.izvajalci[size_t(t.zasedbe[z].izvajalec)].skupinaProstorov >= 1;
-        // A class's own group has the class's identifier; any other group is a combined or part group.
-        c.nizjiNivo = !pogled.ucitelj && p.skupinaOddelkov >= 1 &&
-                      m.skupineOddelkov[size_t(p.skupinaOddelkov)].id != m.oddelki[size_t(pogled.indeks)].id;
+        c.nizjiNivo = teden.tujaSkupina(p);
     }
     return celice;
 }
 
 std::vector<NerazporejenPredmet> NerazporejeniPredmeti(const ModelUrnika &m, const PogledUrnika &pogled) {
     std::vector<NerazporejenPredmet> seznam;
-    if (pogled.indeks < 1)
+    const PrikazanTeden teden(m, pogled);
+    if (teden.prazen())
         return seznam;
     // Lists only lessons with preostalo above 0 that involve the shown class or teacher, e.g. "SLO
     // - T1 (2)" for two periods left.
     for (int u = 1; u <= m.steviloPredavanj(); ++u) {
         const Predavanje &p = m.predavanja[size_t(u)];
-        if (p.preostalo < 1 || !Sodeluje(m, pogled, u))
+        if (p.preostalo < 1 || !teden.sodeluje(u))
             continue;
-        // Uses the same rule as CeliceUrnika: units in a teacher's week, teachers in a class's
-        // week, reversed by the swap.
-        const QString drugo =
-            pogled.ucitelj != pogled.zamenjaneOznake ? OznakaEnote(m, u) : Ucitelji(m, u).join(QStringLiteral(", "));
+        // The list names teachers or units exactly as the cells of the same week do.
+        const QString drugo = DrugoBesedilo(m, u, teden.imenujeUcitelje());
         seznam.push_back({u, QStringLiteral("%1 - %2 (%3)")
                                  .arg(m.skupinePredmetov[size_t(p.skupinaPredmetov)].oznaka, drugo)
                                  .arg(p.preostalo)});
